Four tests of the asset services in a running host can pass while the behaviour they name is broken. The endless animation test checks nothing after the sprite is removed. The user settings test never shows that the flushed value is in the file. The new-surface test looks at counters alone, so a reload that reads nothing still passes. The reset test expects an empty texture cache without first showing that anything was in it. Please make these tests fail when clean-up, storage, reload or filling goes wrong, and keep the checks they already have.

The four tests share one fault: their final checks hold even if the work they describe does not happen. The clearest case is the reset test. Its first block fills the services and ends, and then a second host expects `engine::textures().size()` to be 0. If `addImage` had failed in the first block, the size would also be 0, and the test would report a working reset that had nothing to forget.

For that test I want the filled state confirmed just before the first host goes away. With one picture, one frame and one animation added, the three counts must be 1. The audio operation list must not be empty, the key `k` must exist, and the default pixel format must be RGBA4444. I use ASSERT here because the later checks mean nothing once a service turns out to be unfilled. `playMusic` probably records an operation without needing the file, as `playEffect` does elsewhere in these tests, so I only ask for a list that is not empty and do not pin whether music counts as playing.

The settings test sets `playCGTag`, asserts that `flush()` returns true and compares `filePath()`. All of that can hold while the file is empty or lacks the value, because the value is still in memory. `reset()` is documented to forget everything in memory, so that the next call reads the file again. After a reset, `getBool("playCGTag", false)` can therefore only give true if the file holds the value. With a flush that returns true but writes nothing, the present lines pass, whereas the new read gives false and the test fails.

That argument rests on the reset really clearing memory, so the test has to show this as well. I set an integer under `unsaved` after the flush and expect `has("unsaved")` to be false after the reset. If the reset did nothing, `playCGTag` would still read as true, but `unsaved` would still be there and expose it. Checking that the file merely exists would be simpler, but it would say nothing about the contents. I also check that the file did not load as broken.

The surface test compares `reloadAllCount()` with its earlier value and expects the texture's `reloadCount()` to be 1. Both are counters, so a `reloadAll` that only increments them passes. The texture cache documents that sizes are read again from the files, and that gives an observable effect. The test can replace `units.png` with a 128 x 32 picture before the reload. A reload that reads nothing leaves the content size at 64 x 16, which passes today and fails against the expected 128 x 32.

I assert the size of 64 x 16 after the file is rewritten and before the reload. This shows that the change comes from the reload and not from the write itself. I look the texture up by key again after the reload, as the present check does, so the test does not assume that the cache keeps the same object. The counter checks stay, since they still show that the reload happened exactly once.

The endless animation test is the awkward one. It removes `s`, steps one frame and ends, so a leftover action would only show as an access to freed memory, which may go unnoticed in an ordinary run. I cannot ask `s` for its action count, because the sprite may already be destroyed by then. Holding `s` itself would make the question possible, but it would also remove the situation that the test exists for, namely a sprite that nobody keeps.

So I add a second sprite with the same animation and keep it in a `RefPtr`, while `s` is still let go as before. `anim` is safe to use again, because the `Animate` still running on `s` holds it. The second sprite must report 1 running action after a step, and 0 after its removal and the next step. If clean-up left the action behind, the count would stay at 1 and the test would fail in any build. I do not pin which frame is shown after the removal, since whether stopping restores `walk0.png` in this case is a separate question.

@@ -79,11 +79,22 @@
     host.advance(0.35);  // 21 frames: the second cycle's second frame
     EXPECT_EQ(s->displayName(), "walk2.png");
     EXPECT_EQ(s->runningActionCount(), 1u);
+    // Nothing can be asked of a sprite that is gone, so a second one runs the same animation and is
+    // held here: its action count can still be read after the removal.
+    engine::RefPtr<engine::Sprite> held;
+    held = engine::Sprite::createWithFrameName("walk0.png");
+    ASSERT_NE(held.get(), nullptr);
+    scene->addChild(held.get());
+    held->runAction(engine::RepeatForever::create(engine::Animate::create(anim, true)));
+    host.step();
+    ASSERT_EQ(held->runningActionCount(), 1u);
+    held->removeFromParent();
     // Removing the sprite (clean-up) and letting it go must not touch freed memory.
     s->removeFromParent();
     // One more frame after the removal gives the action manager the chance to reach an endless
     // action whose sprite is gone.
     host.step();
+    EXPECT_EQ(held->runningActionCount(), 0u);
 }
 
 // A bar that grows only in width, from the left edge. After 30 of 60 frames it stands at 50
@@ -112,15 +123,29 @@
     engine::userSettings().setBool("playCGTag", true);
     ASSERT_TRUE(engine::userSettings().flush());
     EXPECT_EQ(engine::userSettings().filePath(), host.writableDir() + "user_settings.xml");
+    // Up to here the value could come from memory alone. The reset forgets what is in memory, which
+    // the unsaved key proves, so afterwards true can only come from the file.
+    engine::userSettings().setInt("unsaved", 1);
+    engine::userSettings().reset();
+    EXPECT_TRUE(engine::userSettings().getBool("playCGTag", false));
+    EXPECT_FALSE(engine::userSettings().has("unsaved"));
+    EXPECT_FALSE(engine::userSettings().loadedBrokenFile());
 }
 
 // The total is compared with its value before the call, while the texture's own count can be
 // checked as exactly 1 because the fixture has just loaded it.
 TEST_F(AssetsInHost, ANewSurfaceReloadsTextures) {
+    // The counters alone would also rise if no file were read. A picture of another size under the
+    // same name makes the reading visible; until the reload the texture keeps its old size.
+    dir.writePng("units.png", 128, 32);
+    ASSERT_NE(engine::textures().textureForKey("units.png"), nullptr);
+    ASSERT_EQ(engine::textures().textureForKey("units.png")->contentSize(), engine::Size(64, 16));
     int before = engine::textures().reloadAllCount();
     engine::Application::reloadGraphicsState();
     EXPECT_EQ(engine::textures().reloadAllCount(), before + 1);
+    ASSERT_NE(engine::textures().textureForKey("units.png"), nullptr);
     EXPECT_EQ(engine::textures().textureForKey("units.png")->reloadCount(), 1);
+    EXPECT_EQ(engine::textures().textureForKey("units.png")->contentSize(), engine::Size(128, 32));
 }
 
 // Fills each service under a first host, then looks at them under a second one. Both use the same
@@ -141,6 +166,14 @@
         // The default format is a static setting that belongs to no texture, so emptying the
         // texture cache alone would not bring it back to RGBA8888.
         engine::Texture2D::setDefaultPixelFormat(engine::PixelFormat::RGBA4444);
+        // A service that was never filled would look just like one that was reset, so the filling
+        // is confirmed before this host goes.
+        ASSERT_EQ(engine::textures().size(), 1u);
+        ASSERT_EQ(engine::spriteFrames().frameCount(), 1u);
+        ASSERT_EQ(engine::animations().size(), 1u);
+        ASSERT_FALSE(engine::audio().operations().empty());
+        ASSERT_TRUE(engine::userSettings().has("k"));
+        ASSERT_EQ(engine::Texture2D::defaultPixelFormat(), engine::PixelFormat::RGBA4444);
     }
     TestHost host(TestHost::Options{1136, 640, dir.str(), false});
     EXPECT_EQ(engine::textures().size(), 0u);
